When a metafile picture differs from GDI's playback, the test reports only how many pixels differ. That does not say where the pictures part, what colour each has there, or which part of the metafile is responsible, so every failure starts with a hunt by hand. A failed comparison should give the area that differs, both colours at the first differing pixel, and the metafile record with which GDI last changed that pixel, or say that none did. It should also say when GDI had no canvas to play on, and when the picture is the stretched one. Comparisons that pass today must keep passing.

The comparison in `expectDrawnAsGdiPlaysIt` is strict and I want to keep it so: zero tolerance, and `EXPECT_EQ(difference.differingPixels, 0u)`. What it lacks is an explanation. When the expectation fails, the output is a number against zero, and the `printf` after it repeats that number. A thousand wrong pixels along one stroke and a thousand spread over the whole picture read exactly alike.

Three facts shorten the search. The first is where the differing pixels lie. The second is what the two colours are at one definite pixel, because a wrong brush and a shape shifted by one pixel look different there. The third is which record of the metafile GDI was playing when that pixel got its final colour, since that record is the natural place to start reading.

`PictureDifference` already carries a count, the largest channel difference and a mean, but no position. Adding a position there would mean changing a support header that other picture tests probably share, and the record lookup makes sense only for metafiles. So I keep the whole report in this file and take only `largestChannelDifference` from the existing result, because it is computed already and tells a rounding error from a wrong colour.

For the position I walk both pictures row by row from the top. `differingPartOf` keeps the first pixel that differs and the box around all of them. It needs each pixel as one value, so I add `colourAt`, which packs red, green and blue into `0xRRGGBB`. `paintedShare` packs the same three bytes by hand today, so it can use `colourAt` too. Its result stays the same: it still counts every pixel whose colour is not the window background and divides by the same total.

For the record, the obvious idea is to read the records' bounds and look for one that covers the pixel. I reject it, because not every record carries bounds, several may cover the same pixel, and clipping can make a covering record paint nothing there. Asking GDI is more reliable. `EnumEnhMetaFile` hands each record to a callback, `PlayEnhMetaFileRecord` plays it, and the callback reads the one watched pixel from the canvas. The last record after which its colour changed is the answer.

That second playback has to match the first, otherwise it explains a different picture. `paintingRecordAt` therefore uses a `MemoryCanvas` of the same width and height, the same `windowBackground()` and the same target rectangle as `gdiPlayback`. I call `GdiFlush` before reading the pixel, because GDI may batch drawing calls and the canvas reads its pixels back from a DIB section's memory.

The wording has to be exact about what is found. A record that paints the colour already there is not noticed, so the text says GDI last changed the pixel, not that it last painted it. If no record changed the pixel, the index stays 0 and the text says so. That case is useful in itself: it means our picture has paint where GDI left the background.

The record's byte offset is the sum of the `nSize` values of the records before it, which is its position in the enhanced metafile that GDI plays. For an EMF that is a position in the file itself. For a placeable WMF it is a position in the converted metafile, so the text speaks of the metafile GDI plays and makes no claim about the file's own bytes.

Cost matters little here. A streamed message on a Google Test expectation is evaluated only when the expectation fails, so the pixel walk and the second playback do not run for a picture that matches. A failing large picture takes longer, because each record is followed by a flush and one pixel read, and that is acceptable for a failure.

Two conditions must hold before positions mean anything. `ReferencePicture` has an `error` text, and `gdiPlayback` fills it when there is no canvas, yet the comparison ignores it and such a failure shows up only as `sameSize` being false and a painted share of 0. I assert that the error is empty and print it. I also turn the `sameSize` expectation into an assertion, since `differingPartOf` walks both pictures with one width and height. Neither change makes a passing comparison fail: a picture without a canvas has no size and could not match ours today either.

The wide-pen test also compares a picture stretched to a longer side of 4000 pixels. The two lines that build and compare it do not say so in a failure's trace, and pixel coordinates are misleading if the reader has the wrong size in mind. A `SCOPED_TRACE` just before the stretched comparison settles which picture the coordinates belong to.

Reporting code that runs only on failure would rot unnoticed, so it needs tests of its own with known answers. I record a green rectangle over the left half of a 120 x 80 picture and a red ellipse from column 30 to the right edge. The pixel (10, 40) lies in the rectangle alone, (45, 40) in both shapes, (90, 40) in the ellipse alone, and (117, 2) in the corner outside the ellipse. The expected records are the rectangle, the ellipse, the ellipse and none. Where a record is expected, its offset must equal what `firstRecordOf` finds in the recorded bytes.

For the text, I take GDI's playback of that recording and blacken (45, 40), (20, 50) and (90, 60) in a copy. The present lines would report only that 3 is not 0. The new text gives 3 differing pixels in columns 20 to 90 and rows 40 to 60. It names (45, 40) as the first, `#000000` where GDI has `#A01E3C`, and the ellipse's record with its type and byte. The first pixel is deliberately not a corner of the box, so mixing up the two would fail the test.

The other example is the corner. With one channel of (117, 2) flipped, the present lines would report 1 against 0, while the new text ends by saying that no record changed the pixel. Two identical pictures must give an empty text. All the sample points stay well away from the black outlines, so a rounding of the recorded frame by a pixel cannot move them into another shape.

@@ -6,7 +6,9 @@
 // their edges: metafile sizes that count the placeable header, EMF headers
 // whose description takes the place of the extension fields, placeable boxes
 // of every shape, and pattern brushes whose bitmaps carry no colour table or
-// one of palette indexes.
+// one of palette indexes. A picture that differs from GDI's is reported with
+// the area that differs, both colours at its first pixel, and the record with
+// which GDI last changed that pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +76,9 @@
 // The recorded pictures: a rectangle filled with the brush.
 constexpr int kRecordedWidth = 120;
 constexpr int kRecordedHeight = 80;
+// The brushes of the recorded rectangle and of the ellipse over it.
+constexpr COLORREF kRectangleColour = RGB(0x1E, 0xA0, 0x3C);
+constexpr COLORREF kEllipseColour = RGB(0xA0, 0x1E, 0x3C);
 // An 8 x 8 pattern of diagonal stripes, one byte a row.
 constexpr uint8_t kPatternRows[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
 
@@ -153,6 +158,125 @@
 {
     const COLORREF colour = GetSysColor(COLOR_WINDOW);
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// 0xRRGGBB of the picture's pixel (x, y), y counted from the top.
+uint32_t colourAt(const ReferencePicture& picture, int32_t x, int32_t y)
+{
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    const uint8_t* rgba = picture.rgba.data() + pixel * 4;
+    return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+std::string hexColour(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// Where two pictures of one size have different colours.
+struct DifferingPart {
+    size_t pixels = 0;
+    POINT first{};  // in the topmost row that differs, its leftmost
+    RECT box{};     // around all of them, right and bottom one past the last
+};
+
+DifferingPart differingPartOf(const ReferencePicture& ours, const ReferencePicture& gdi)
+{
+    DifferingPart part;
+    for (int32_t y = 0; y < gdi.height; ++y) {
+        for (int32_t x = 0; x < gdi.width; ++x) {
+            if (colourAt(ours, x, y) == colourAt(gdi, x, y)) {
+                continue;
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (part.pixels == 0) {
+                part.first = POINT{x, y};
+                part.box = pixel;
+            }
+            part.box.left = std::min(part.box.left, pixel.left);
+            part.box.right = std::max(part.box.right, pixel.right);
+            part.box.bottom = std::max(part.box.bottom, pixel.bottom);
+            ++part.pixels;
+        }
+    }
+    return part;
+}
+
+// The record of a metafile that last changed the colour of one pixel.
+struct PaintingRecord {
+    size_t index = 0;   // the header is record 1; 0 when none changed it
+    size_t offset = 0;  // where the record starts in the metafile's bytes
+    DWORD type = 0;
+};
+
+// What playWatchingPixel keeps from record to record.
+struct PixelWatch {
+    const MemoryCanvas* canvas = nullptr;
+    POINT pixel{};
+    uint32_t colour = 0;
+    size_t played = 0;
+    size_t offset = 0;
+    PaintingRecord last;
+};
+
+int CALLBACK playWatchingPixel(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount,
+                               LPARAM data)
+{
+    PixelWatch& watch = *reinterpret_cast<PixelWatch*>(data);
+    PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount));
+    // The canvas reads the bitmap's memory: nothing may wait in GDI's batch.
+    GdiFlush();
+    ++watch.played;
+    const uint32_t colour = watch.canvas->pixel(watch.pixel.x, watch.pixel.y);
+    if (colour != watch.colour) {
+        watch.colour = colour;
+        watch.last.index = watch.played;
+        watch.last.offset = watch.offset;
+        watch.last.type = record->iType;
+    }
+    watch.offset += record->nSize;
+    return 1;
+}
+
+// Plays the metafile as gdiPlayback does, one record at a time.
+PaintingRecord paintingRecordAt(HENHMETAFILE metafile, int32_t width, int32_t height, POINT pixel)
+{
+    MemoryCanvas canvas(width, height, windowBackground());
+    PixelWatch watch;
+    if (!canvas.ready()) {
+        return watch.last;
+    }
+    watch.canvas = &canvas;
+    watch.pixel = pixel;
+    watch.colour = canvas.pixel(pixel.x, pixel.y);
+    const RECT area{0, 0, width, height};
+    EnumEnhMetaFile(canvas.dc(), metafile, playWatchingPixel, &watch, &area);
+    return watch.last;
+}
+
+// Where our picture leaves GDI's playback of `metafile`, for a failed
+// expectation; empty when the colours are alike. Both have one size.
+std::string differenceText(const ReferencePicture& ours, const ReferencePicture& gdi, HENHMETAFILE metafile)
+{
+    const DifferingPart part = differingPartOf(ours, gdi);
+    if (part.pixels == 0) {
+        return {};
+    }
+    const POINT first = part.first;
+    const std::string text =
+        "differing pixels: " + std::to_string(part.pixels) + ", in columns " + std::to_string(part.box.left) +
+        " to " + std::to_string(part.box.right - 1) + " and rows " + std::to_string(part.box.top) + " to " +
+        std::to_string(part.box.bottom - 1) + "; the first, (" + std::to_string(first.x) + ", " +
+        std::to_string(first.y) + "), is " + hexColour(colourAt(ours, first.x, first.y)) + " where GDI has " +
+        hexColour(colourAt(gdi, first.x, first.y));
+    const PaintingRecord record = paintingRecordAt(metafile, gdi.width, gdi.height, first);
+    if (record.index == 0) {
+        return text + "; no record of the metafile GDI plays changed it";
+    }
+    return text + "; GDI last changed it with record " + std::to_string(record.index) + ", type " +
+           std::to_string(record.type) + ", at byte " + std::to_string(record.offset) + " of the metafile it plays";
 }
 
 // GDI playing the metafile into a DIB of the given size on the window
@@ -185,9 +309,10 @@
 {
     const uint32_t background = windowBackground();
     size_t painted = 0;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const uint32_t colour = (picture.rgba[i] << 16) | (picture.rgba[i + 1] << 8) | picture.rgba[i + 2];
-        painted += colour != background ? 1 : 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            painted += colourAt(picture, x, y) != background ? 1 : 0;
+        }
     }
     return picture.rgba.empty() ? 0.0 : static_cast<double>(painted) / (picture.rgba.size() / 4);
 }
@@ -205,9 +330,14 @@
     ASSERT_EQ(image.Height(), size.cy);
     EXPECT_EQ(image.TypeId(), kMetafileTypeId);
     const ReferencePicture gdi = gdiPlayback(metafile.get(), size.cx, size.cy);
-    const PictureDifference difference = comparePictures(pictureOf(image), gdi, 0, false);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.differingPixels, 0u);
+    ASSERT_TRUE(gdi.error.empty()) << gdi.error;
+    const ReferencePicture ours = pictureOf(image);
+    const PictureDifference difference = comparePictures(ours, gdi, 0, false);
+    ASSERT_TRUE(difference.sameSize);
+    // The text plays the metafile once more, only when the pictures differ.
+    EXPECT_EQ(difference.differingPixels, 0u)
+        << differenceText(ours, gdi, metafile.get()) << "; largest channel difference "
+        << difference.largestChannelDifference;
     // The comparison means something only when the file draws.
     EXPECT_GT(paintedShare(gdi), 0.1);
     std::printf("%ldx%ld picture, %zu pixels differing from GDI's playback\n", size.cx, size.cy,
@@ -314,6 +444,7 @@
         const int32_t longer = std::max(largest.right - largest.left, largest.bottom - largest.top);
         const int32_t dpi = std::max(screenPixelsPerInchFor(LOGPIXELSX), screenPixelsPerInchFor(LOGPIXELSY));
         largest.unitsPerInch = (longer * dpi + kLargestSide - 1) / kLargestSide;
+        SCOPED_TRACE("its longer side stretched to 4000 pixels");
         const std::string stretched = withBox(file, largest);
         expectDrawnAsGdiPlaysIt(stretched, stretched);
     }
@@ -518,6 +649,21 @@
     return recordedBy([brush](HDC recorder) {
         SelectObject(recorder, brush);
         Rectangle(recorder, 0, 0, kRecordedWidth, kRecordedHeight);
+        SelectObject(recorder, GetStockObject(WHITE_BRUSH));
+    });
+}
+
+// A rectangle over the left half of the recorded picture, and an ellipse from
+// its first quarter to its right edge drawn over that.
+std::string recordedRectangleUnderEllipse()
+{
+    const utility::ScopedGdiObject rectangleBrush(CreateSolidBrush(kRectangleColour));
+    const utility::ScopedGdiObject ellipseBrush(CreateSolidBrush(kEllipseColour));
+    return recordedBy([&](HDC recorder) {
+        SelectObject(recorder, rectangleBrush.get());
+        Rectangle(recorder, 0, 0, kRecordedWidth / 2, kRecordedHeight);
+        SelectObject(recorder, ellipseBrush.get());
+        Ellipse(recorder, kRecordedWidth / 4, 0, kRecordedWidth, kRecordedHeight);
         SelectObject(recorder, GetStockObject(WHITE_BRUSH));
     });
 }
@@ -668,4 +814,64 @@
     }
 }
 
+TEST(MetafileProducerFiles, RecordNamedForAPixelIsTheLastThatChangedItInGdisPlayback)
+{
+    const std::string file = recordedRectangleUnderEllipse();
+    ASSERT_FALSE(file.empty());
+    const ProducedEnhMetaFile metafile = gdiMetafileOf(file);
+    ASSERT_TRUE(metafile);
+    struct Row {
+        const char* name;
+        POINT pixel;
+        DWORD type;  // 0: no record changes the pixel
+    };
+    const Row rows[] = {
+        {"in the rectangle alone", {10, 40}, EMR_RECTANGLE},
+        {"in the rectangle and the ellipse over it", {45, 40}, EMR_ELLIPSE},
+        {"in the ellipse alone", {90, 40}, EMR_ELLIPSE},
+        {"in the corner outside the ellipse", {117, 2}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PaintingRecord record = paintingRecordAt(metafile.get(), kRecordedWidth, kRecordedHeight, row.pixel);
+        EXPECT_EQ(record.type, row.type);
+        if (row.type == 0) {
+            EXPECT_EQ(record.index, 0u);
+        } else {
+            EXPECT_EQ(record.offset, firstRecordOf(file, row.type));
+        }
+    }
+}
+
+TEST(MetafileProducerFiles, DifferenceTextGivesTheAreaTheColoursAndTheRecord)
+{
+    const std::string file = recordedRectangleUnderEllipse();
+    ASSERT_FALSE(file.empty());
+    const ProducedEnhMetaFile metafile = gdiMetafileOf(file);
+    ASSERT_TRUE(metafile);
+    const ReferencePicture gdi = gdiPlayback(metafile.get(), kRecordedWidth, kRecordedHeight);
+    ASSERT_TRUE(gdi.error.empty()) << gdi.error;
+    EXPECT_EQ(differenceText(gdi, gdi, metafile.get()), "");
+
+    // Three pixels made black; the first is no corner of the box around them.
+    ReferencePicture blackened = gdi;
+    for (const POINT& pixel : {POINT{45, 40}, POINT{20, 50}, POINT{90, 60}}) {
+        const size_t at = static_cast<size_t>(pixel.y * kRecordedWidth + pixel.x) * 4;
+        std::fill_n(blackened.rgba.begin() + at, 3, uint8_t{0});
+    }
+    const PaintingRecord ellipse =
+        paintingRecordAt(metafile.get(), kRecordedWidth, kRecordedHeight, POINT{45, 40});
+    EXPECT_EQ(differenceText(blackened, gdi, metafile.get()),
+              "differing pixels: 3, in columns 20 to 90 and rows 40 to 60; the first, (45, 40), is #000000 where "
+              "GDI has #A01E3C; GDI last changed it with record " +
+                  std::to_string(ellipse.index) + ", type " + std::to_string(EMR_ELLIPSE) + ", at byte " +
+                  std::to_string(firstRecordOf(file, EMR_ELLIPSE)) + " of the metafile it plays");
+
+    // A pixel GDI leaves on the background.
+    ReferencePicture corner = gdi;
+    corner.rgba[(2 * kRecordedWidth + 117) * 4] ^= 0xFF;
+    EXPECT_NE(differenceText(corner, gdi, metafile.get()).find("; no record of the metafile GDI plays changed it"),
+              std::string::npos);
+}
+
 }  // namespace
